The sinc read loops in `SincKernel::Mono` and `SincKernel::Stereo` add every weighted tap to a single running float sum per channel. Under strict floating-point rules, the compiler has to perform those additions one after another. Each output frame therefore waits on 32 dependent additions per channel, although the work would suit vector registers well. Please restructure the reads so that several taps can be processed at once in portable C++, for mono and stereo and for float and 16-bit samples. Signatures stay as they are, and results may differ only by floating-point rounding.

`Mono` and `Stereo` both turn 32 input frames into one output frame. They take two neighbouring table rows, `a` and `b`, blend each tap by `mix`, multiply it by the sample and add the product to a float: `acc` for mono, `l` and `r` for stereo. Voices and the pitch shifter call these functions as they read samples, probably once per output frame on the audio thread, so this is about the hottest arithmetic the kernel has.

The obstacle is the running sum. Floating-point addition is not associative, so without a relaxed maths mode the compiler must keep the order that the source states. `acc` after tap 5 depends on `acc` after tap 4, and so on through all 32 taps. The blend and the multiplication are independent from tap to tap, but the additions form one chain of 32 for mono and two such chains for stereo. Vector registers can help with the products and not with the sums, which limits the whole loop.

The remedy is to state in the source an order that allows parallel work. I keep eight partial sums per channel and let tap t go to lane t modulo 8. Each lane then receives 4 additions, and the lanes do not depend on each other. At the end the eight lanes are folded in halves: four additions, then two, then one. The longest dependent chain falls from 32 additions to 4 plus 3. Eight lanes fill two 4-wide registers or one 8-wide register, so the same source should suit common desktop and mobile processors.

I considered writing the loops with intrinsics. That would guarantee vector instructions, but it needs one version per instruction set plus a plain fallback, and each would need its own check. The other shortcut is a compiler option or pragma that relaxes floating-point rules. It depends on the build, and it lets the compiler choose the order, so results could vary between compilers more than they need to. Fixed lanes written in plain C++ keep the order in the source. Whether a given compiler really emits vector code still has to be checked on the target builds, but nothing in the addition order forbids it any longer.

The two functions differ only in the number of interleaved channels, so I put the arithmetic into one helper template, `Convolve`, with the channel count as a template parameter. `Mono` uses it with 1 and `Stereo` with 2, and the sample for tap t and channel c is at index t * kChannels + c. With 2 channels this gives 2 * t and 2 * t + 1, the same indices that the present stereo loop uses. The helper blends the rows into a small local array first. That loop has no sum in it at all, and stereo still computes each blended tap only once for both channels.

As a first example, take `Mono` with `frac` 0, `unit` 32768 and 16-bit samples that are all zero except for 16384 at tap 15. At present `mix` is 0, so the sum is a[15] * 16384 and the result is half of a[15]. With lanes, tap 15 lands in lane 7 during the second block of eight. The fold moves it to lane 3, then lane 1, then lane 0, each time adding zeros, and the division gives the same half of a[15].

A second example shows where the results can differ. Suppose the weighted products are 1 for the first tap and 2^-24 for each of the other 31. The running sum starts at 1, and every later addition is a tie that rounds back to 1, so the present loop returns exactly 1. With lanes, lane 0 also stays at 1, but each of the other seven lanes collects 4 * 2^-24, which is 2^-22. The fold gives 1 + 7 * 2^-22, while the exact sum is 1 + 31 * 2^-24, or 1 + 7.75 * 2^-22. So the difference is rounding of the usual size, and in this case the lanes come closer to the exact value.

Some assumptions deserve to be enforced. The loop steps through the taps in blocks of eight, so `kTaps` must be a multiple of the lane count, otherwise the last block would read past the row. The fold in halves is only right if the lane count is a power of two. Both conditions hold today with 32 and 8, and two static assertions will stop the build if somebody changes either number carelessly.

The public side stays put. `Row(bucket, p)` and the computation of `p` and `mix` remain as they are, and so does the division by `unit` at the end. In `Stereo`, both channel sums are complete before `left` or `right` is written, as now, so an output reference that points into the input would still be harmless. The additional memory is a few dozen floats on the stack, with no allocation.

A test should feed a single 1.0 at each of the 32 tap positions with `unit` 1 and record the returned tap, which would expose a lane that is skipped or counted twice. It can then compare a varied input with a double-precision sum over those recorded taps within a small tolerance. For stereo, a signal in one channel and silence in the other must give exactly zero on the silent side. The comparison should run for float and for `std::int16_t`, and at a fractional position as well as at 0, so that the blended path is covered too.

@@ -1,5 +1,6 @@
 #include "platform/audio/SincKernel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,13 @@
 // finished before it (images and aliases are attenuated by the full stopband).
 constexpr double kCutoff = 0.86;
 
+// The read loops keep this many partial sums per channel. The compiler may not reorder float
+// additions, so a single running sum would tie it to one tap at a time; the lanes are independent
+// and fit vector registers.
+constexpr int kLanes = 8;
+static_assert(SincKernel::kTaps % kLanes == 0, "the taps are read in whole blocks of lanes");
+static_assert((kLanes & (kLanes - 1)) == 0, "the lanes are added up in halves");
+
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 30; ++k) {
@@ -19,6 +27,35 @@
     sum += term;
   }
   return sum;
+}
+
+// Adds up the kLanes partial sums in halves, overwriting them.
+float SumLanes(float* lanes) {
+  for (int width = kLanes / 2; width > 0; width /= 2)
+    for (int i = 0; i < width; ++i) lanes[i] += lanes[i + width];
+  return lanes[0];
+}
+
+// Weights kTaps interleaved frames starting at `first` with the taps that lie `mix` of the way from
+// `row` to the row after it. Returns the sum of each channel.
+template <int kChannels, class Sample>
+std::array<float, kChannels> Convolve(const float* row, float mix, const Sample* first) {
+  constexpr int kTaps = SincKernel::kTaps;
+  const float* next = row + kTaps;
+  float taps[kTaps];
+  for (int t = 0; t < kTaps; ++t) taps[t] = row[t] + mix * (next[t] - row[t]);
+
+  float lanes[kChannels][kLanes] = {};
+  for (int t = 0; t < kTaps; t += kLanes) {
+    for (int c = 0; c < kChannels; ++c) {
+      for (int i = 0; i < kLanes; ++i)
+        lanes[c][i] += taps[t + i] * static_cast<float>(first[(t + i) * kChannels + c]);
+    }
+  }
+
+  std::array<float, kChannels> sums{};
+  for (int c = 0; c < kChannels; ++c) sums[c] = SumLanes(lanes[c]);
+  return sums;
 }
 
 }  // namespace
@@ -64,10 +101,7 @@
   const int p = static_cast<int>(phase);
   const float mix = static_cast<float>(phase - p);
   const float* a = Row(bucket, p);
-  const float* b = a + kTaps;
-  float acc = 0.0f;
-  for (int t = 0; t < kTaps; ++t) acc += (a[t] + mix * (b[t] - a[t])) * static_cast<float>(first[t]);
-  return acc / unit;
+  return Convolve<1>(a, mix, first)[0] / unit;
 }
 
 template <class Sample>
@@ -77,15 +111,9 @@
   const int p = static_cast<int>(phase);
   const float mix = static_cast<float>(phase - p);
   const float* a = Row(bucket, p);
-  const float* b = a + kTaps;
-  float l = 0.0f, r = 0.0f;
-  for (int t = 0; t < kTaps; ++t) {
-    const float k = a[t] + mix * (b[t] - a[t]);
-    l += k * static_cast<float>(first[2 * t]);
-    r += k * static_cast<float>(first[2 * t + 1]);
-  }
-  left = l / unit;
-  right = r / unit;
+  const std::array<float, 2> sums = Convolve<2>(a, mix, first);
+  left = sums[0] / unit;
+  right = sums[1] / unit;
 }
 
 template float SincKernel::Mono(const float*, double, int, float) const;
